The help search takes text only as separate words. A reader who types "pirmā sezona" in quotation marks gets no page that lacks the marks themselves, because they are searched for as part of the words. Text between quotation marks should be found as a phrase: the same words in the same order, whatever their case or the white space typed between them. This should work for "…", „…”, “…” and «…». A phrase must stay whole in the excerpt. A mark that is never closed stays part of its word, marks around nothing are ignored, and searches without quotation marks give what they give today.

SearchWords folds the case of the whole query and then splits it at spaces, tabs and line ends. Nothing in that loop knows about quotation marks, so a mark is just another character of the word it touches. For the query "pirmā sezona" typed with its marks, the loop produces two words: one is pirmā with a mark in front, the other is sezona with a mark behind. Find then requires each of them in the page's text, and an ordinary page that says pirmā sezona contains neither.

Leaving the marks out is no substitute. The words pirmā and sezona then match any page that holds both anywhere, for instance one whose text is "Sezona beidzas. Pirmā nakts." In a help book where the same few terms recur on many pages, the order of the words is often what tells the right page from the others. Quotation marks are the usual way to ask for that, and a reader will probably try them before anything else.

The least intrusive way is to let a phrase be one entry in the vector that SearchWords returns, with its spaces inside. Find already counts substrings of the folded text, so an entry with a space in it needs no new matching code, and its occurrences add to the ranking as a word's do. The alternative is to keep the words apart and compare their positions afterwards. That would need a list of positions for each word and a second way of counting, and it would find nothing that a substring search misses.

White space needs care. PageText turns each run of white space into one space, so a phrase typed with two spaces or a tab would never match if it were taken literally. CollapsedWhiteSpace gives the phrase the same form and also drops blanks just inside the marks. The query fold runs before the phrase is taken out, so case is handled as it is for words. The marks survive the fold, because neither the ASCII letters nor the accented Latin capitals include them.

I accept four pairs: the straight mark on both sides, „ with ”, “ with ”, and « with ». Text copied from a Latvian or English page is likely to carry typographic marks, and a reader would not understand why those behave differently from the straight ones. A phrase closes only with the partner of its opening mark, so „ followed by a straight mark is not a phrase. That keeps the rule simple and avoids guessing which of several marks is meant to close.

A mark opens a phrase only where a word would begin, and only if its partner comes later in the query. Otherwise the code falls through to the present word handling. A query such as 5" therefore still searches for the digit with its mark, and a half-typed phrase keeps today's meaning until the closing mark is there. After a closing mark, the scan goes on directly behind it, so a letter attached to the mark starts a word of its own.

Marks with nothing between them, or only blanks, yield an empty string after collapsing. Such an entry must not be searched for, since an empty string matches everywhere, so the phrase branch skips it. It also takes none of the kMostWords places. A query consisting only of an empty pair of marks then asks for no words, whereas today it looks for the two characters; the task wants that difference.

A phrase counts as one of the eight entries that kMostWords allows, and it is cut to kLongestWord, 64 bytes, by the same Utf8Prefix call that words get. A longer phrase is thus matched by its first 64 bytes. I prefer that to a separate, larger bound, because the excerpt relies on the searched text being short. The excerpt starts at most 40 bytes before the match, so the match ends within 104 bytes, well inside the 160 bytes of kLongestExcerpt.

The excerpt itself also has to change. When text is cut off, Excerpt drops everything after the last space in the shown piece, provided that this space lies behind the start of the match. That is right for a word, which holds no space. A phrase does hold one, and the last space may be the one inside it. Take a text that begins with pirmā sezona, directly followed by a slash and 200 characters without a space. The last space in the shown piece is at byte 6, which is greater than 0, so the present condition would shorten the excerpt to pirmā and an ellipsis.

So Excerpt takes the length of the match as well, and the space must lie at or behind its end. In that example the phrase is 13 bytes long, since ā takes two, and 6 is less than 13, so the whole shown piece stays. For a single word the two conditions agree: no space can fall between a word's start and its end. With sezona at byte 0 and the last space at byte 6, both 6 > 0 and 6 >= 6 hold. The length measured in the folded text is valid for the original, because FoldedCase keeps byte lengths.

With the new code, the quoted query becomes the single entry pirmā sezona. A page saying "Kukulis redz pirmā sezona" is found with one occurrence, and the page "Sezona beidzas. Pirmā nakts." is not. Without marks, the same query still gives two words and finds both pages. The search panel passes the typed text straight to Find, so it gains phrases with no change of its own. The description of Find in its header speaks only of words parted by white space and could later say a sentence about phrases.

Tests should pin down the order of words, with one page that has the phrase and one that has the words apart, for each of the four pairs of marks. They should also cover upper case and doubled spaces inside the marks, a phrase next to a plain word, an unclosed mark searched for literally, and an empty pair beside a word. One more case should check the excerpt with a long run without spaces behind the phrase, since that is the only input that tells the old cut from the new one.

@@ -8,6 +8,8 @@
 #include "help_book/page_text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tumsvaldis::viewer {
 
@@ -16,6 +18,16 @@
 // How much of the text before the first word an excerpt shows.
 constexpr std::size_t kExcerptLead = 40;
 constexpr std::string_view kEllipsis = "…";
+
+// The marks that stand around a phrase, one before it and one behind it.
+struct QuotationMarks {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The straight marks of a keyboard, and the typographic ones that text copied from a page may have.
+constexpr std::array<QuotationMarks, 4> kQuotationMarks {
+    {{"\"", "\""}, {"„", "”"}, {"“", "”"}, {"«", "»"}}};
 
 // UTF-8 continuation bytes have the form 10xxxxxx: in "ā", C4 81, the second byte masked with C0
 // gives 80.
@@ -43,6 +55,31 @@
     return letter == U'\u0178' ? U'\u00FF' : letter;
 }
 
+// The text between two quotation marks, and the position behind the closing one.
+struct QuotedPhrase {
+    std::string_view text;
+    std::size_t end = 0;
+};
+
+// The phrase whose opening mark stands at `at`. Nothing when no mark stands there or its closing
+// mark is missing: such a mark is a part of its word.
+std::optional<QuotedPhrase> PhraseAt(std::string_view words, std::size_t at)
+{
+    for (const QuotationMarks& marks : kQuotationMarks) {
+        if (!words.substr(at).starts_with(marks.opening)) {
+            continue;
+        }
+        const std::size_t start = at + marks.opening.size();
+        const std::size_t closing = words.find(marks.closing, start);
+        if (closing != std::string_view::npos) {
+            return QuotedPhrase {words.substr(start, closing - start), closing + marks.closing.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The words to search for, in lower case. A phrase in quotation marks counts as one word, which
+// holds the spaces between its parts.
 std::vector<std::string> SearchWords(std::string_view words)
 {
     std::vector<std::string> found;
@@ -50,6 +87,16 @@
     std::size_t at = 0;
     while (found.size() < PageSearch::kMostWords
         && (at = folded.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (const std::optional<QuotedPhrase> phrase = PhraseAt(folded, at)) {
+            // PageText leaves one space of each run of white space, so the phrase needs the same
+            // form to be found.
+            const std::string spaced = CollapsedWhiteSpace(phrase->text);
+            if (!spaced.empty()) {
+                found.emplace_back(Utf8Prefix(spaced, PageSearch::kLongestWord));
+            }
+            at = phrase->end;
+            continue;
+        }
         const std::size_t end = std::min(folded.find_first_of(" \t\r\n", at), folded.size());
         found.emplace_back(
             Utf8Prefix(std::string_view(folded).substr(at, end - at), PageSearch::kLongestWord));
@@ -71,8 +118,9 @@
     return count;
 }
 
-// The text around a word at `at`, from the start of a word before it, and cut after a word.
-std::string Excerpt(std::string_view text, std::size_t at)
+// The text around a word or phrase of `length` bytes at `at`, from the start of a word before it,
+// and cut after a word.
+std::string Excerpt(std::string_view text, std::size_t at, std::size_t length)
 {
     std::size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
     if (start > 0) {
@@ -87,8 +135,9 @@
     std::string_view shown = Utf8Prefix(text.substr(start), PageSearch::kLongestExcerpt);
     const std::size_t space = shown.rfind(' ');
     // Drops a last, perhaps broken word, but only when text was cut off and the space lies behind
-    // the searched word's start, so that the word itself stays in the excerpt.
-    if (shown.size() < text.size() - start && space != std::string_view::npos && space > at - start) {
+    // the end of the searched word or phrase, so that a phrase is not cut at a space of its own.
+    if (shown.size() < text.size() - start && space != std::string_view::npos
+        && space >= at - start + length) {
         shown = shown.substr(0, space);
     }
     std::string excerpt = start > 0 ? std::string(kEllipsis) : std::string {};
@@ -160,10 +209,11 @@
             occurrences += count;
         }
         if (holdsEach) {
-            // The position found in the folded text serves for the original too, because
+            // The position and length found in the folded text serve for the original too, because
             // FoldedCase keeps byte lengths. holdsEach ensures that the first word is there.
-            hits.push_back(
-                {page.link, page.title, Excerpt(page.text, page.folded.find(searched.front())), occurrences});
+            const std::string& first = searched.front();
+            hits.push_back({page.link, page.title,
+                Excerpt(page.text, page.folded.find(first), first.size()), occurrences});
         }
     }
     // Being stable, the sort leaves pages with equal counts in their order: counts 2, 5, 2 come
